The ORV packet fuzzer writes the parsed ORV header back and compares it with the input, but it does nothing similar for the payload. A router message, FI header or error body whose fields are read from the wrong bytes goes unnoticed as long as the parser stays in bounds. Each payload part that the fuzzer parses successfully should have to serialize to exactly the bytes it came from. A parsed router message should also go through the client's own router packet builder, with the resulting position, size, header and payload checked. Existing checks must stay as strict.

The fuzzer takes a received packet apart, but it only proves the first part right. `checkHeaderRoundTrip` writes the `OrvHeader` into a fresh stream and compares its 14 bytes with the input. For the payload, the router branch checks only where the position ends up, the FI branch checks only that two name lookups return something, and the error body is parsed with no check directly after it. Swapped fields or a wrong byte order in any of those parsers would therefore pass, because they change neither the position nor the memory safety.

A write-back comparison suits these records because the wire formats lose nothing. `RouterMessage` is one byte, two bytes and one byte, `FiHeader` is eight bytes in wire order, and `GenericError` is a code followed by a length-prefixed string. Fields that are wider in memory, such as `routeId` or `messageType`, are documented as travelling in a single byte, so a correct parser followed by a correct writer must give the same bytes again.

I don't want three more copies of the header helper. All four types derive from `VondSerializeRoot`, so one `checkRoundTrip` can take that interface, a pointer to the original bytes and their count. The ORV header keeps comparing against `data` with `OrvHeader::kSize`, so its check loses nothing. It even gains one, because the helper also requires the written size to equal the expected size, which the present `memcmp` alone does not say.

The output stream needs some care. The present helper gives it exactly the expected capacity, so a writer that produces too many bytes raises `TopStreamException`. That is also the exception a malformed packet raises, so the fuzzer would probably take a writer defect for a bad input and drop it. I give the stream `fuzz::kStreamCapacity` instead, which turns surplus output into a failed size check. The storage can be left unfilled with `TopStream::kNoFill`, because the comparison only starts once the used size is known to match, and so it reads only bytes that were written.

A round trip shows that parser and writer agree, but it says nothing about the packet this client sends. `WriteRouterPacket` has a precise contract: message at offset 14, type 1, zero addresses, counter and checksum, size equal to the used size, and a version masked to its low nibble. A parsed message is a ready source of arbitrary field values for it. I pass the received `version` unmasked on purpose, since that exercises the masking and lets me require that the built packet is never silent.

Take an 18-byte router packet with version byte 0x80, type 1 and payload bytes 02 34 12 07. Today the branch confirms that the position is 18 and returns, so an `address` read as 0x3412 would go through. With the new checks, the message holds `routeId` 2, `address` 0x1234 and `subAddress` 7, and it must write 02 34 12 07 again. The packet built from it must have a used size of 18, `version` 0, `size` 18 and the same four payload bytes.

For an error response, take the body 13 02 00 00 00 61 62 in hex. It parses as code 19 and the text "ab", and the position advances by seven. At present nothing directly after the parse looks at the result. Now the writer must produce exactly those seven bytes. The starting position has to be taken after `MovePos(fi.offset)`, because the skipped bytes do not belong to the error body. If the length prefix claims more text than the packet holds, the read throws before the comparison, so truncated bodies are still treated as malformed.

The FI header always starts at `FiHeader::kPacketOffset`, directly behind the ORV header, so I compare from there and also pin the position after it. A payload shorter than eight bytes still returns before any of this. I run the comparison before the name lookups so that a layout defect is reported at its source, and unknown message types or results round-trip like known ones.

The cases worth keeping as seeds are a router packet with the silent bit set, an FI response with a nonzero `offset`, and an error with an empty text, where the body is just the code and a zero count. I also extend the opening comment, since it describes only how the packet is taken apart and would otherwise omit what is now demanded of the parts.

@@ -1,5 +1,7 @@
 // A received ORV packet as the ORV layer takes it apart: silent test, header, checksum,
-// then the payload by header type (router message, or FI header and error body).
+// then the payload by header type (router message, or FI header and error body). Every part
+// that parses must write back the bytes it was read from, and a router message must also
+// survive the packet builder this client sends with.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -12,10 +14,33 @@
 
 namespace {
 
-void checkHeaderRoundTrip(const OrvHeader& header, const uint8_t* data) {
-    TopStream out(OrvHeader::kSize);
-    header.WriteBinaryStream(out);
-    FUZZ_CHECK(std::memcmp(out.GetBuffer(), data, OrvHeader::kSize) == 0);
+// A parsed value must write exactly the `size` bytes it was read from. The stream has room
+// to spare, so that a writer producing too much fails the size check instead of throwing.
+void checkRoundTrip(const VondSerializeRoot& value, const uint8_t* bytes, uint32_t size) {
+    TopStream out(fuzz::kStreamCapacity, TopStream::kNoFill);
+    value.WriteBinaryStream(out);
+    FUZZ_CHECK(out.GetUsedSize() == size);
+    FUZZ_CHECK(std::memcmp(out.GetBuffer(), bytes, size) == 0);
+}
+
+// The router packet this client builds from a message: a plain header, then the message.
+// `version` may carry sender flags; the builder must drop them.
+void checkRouterSender(const RouterMessage& message, uint8_t version) {
+    TopStream built(fuzz::kStreamCapacity);
+    WriteRouterPacket(built, version, message);
+    FUZZ_CHECK(built.GetPos() == RouterMessage::kPacketSize);
+    FUZZ_CHECK(built.GetUsedSize() == RouterMessage::kPacketSize);
+    FUZZ_CHECK(!IsSilentPacket(built));
+    checkRoundTrip(message, built.GetBuffer() + OrvHeader::kSize, RouterMessage::kSize);
+
+    built.SetPos(0);
+    OrvHeader header;
+    header.ParseBinaryStream(built);
+    FUZZ_CHECK(header.version == (version & 0x0F));
+    FUZZ_CHECK(header.type == OrvHeader::kRouterType);
+    FUZZ_CHECK(header.to == 0 && header.from == 0);
+    FUZZ_CHECK(header.size == RouterMessage::kPacketSize);
+    FUZZ_CHECK(header.counter == 0 && header.checksum == 0);
 }
 
 // A header written by a sender must pass the receiver's check.
@@ -35,17 +60,23 @@
         RouterMessage message;
         message.ParseBinaryStream(packet);
         FUZZ_CHECK(packet.GetPos() == OrvHeader::kSize + RouterMessage::kSize);
+        checkRoundTrip(message, packet.GetBuffer() + OrvHeader::kSize, RouterMessage::kSize);
+        checkRouterSender(message, header.version);
         return;
     }
     if (packet.GetUsedSize() - packet.GetPos() < FiHeader::kSize) return;
     FiHeader fi;
     fi.ParseBinaryStream(packet);
+    FUZZ_CHECK(packet.GetPos() == FiHeader::kPacketOffset + FiHeader::kSize);
+    checkRoundTrip(fi, packet.GetBuffer() + FiHeader::kPacketOffset, FiHeader::kSize);
     FUZZ_CHECK(GetMessageTypeName(fi.messageType) != nullptr);
     FUZZ_CHECK(GetResultName(fi.result) != nullptr);
     if (fi.messageType == FiMessageType::Response && fi.result != FiResult::Ok) {
         packet.MovePos(fi.offset);
+        const uint32_t start = packet.GetPos();
         GenericError error;
         error.ParseBinaryStream(packet);
+        checkRoundTrip(error, packet.GetBuffer() + start, packet.GetPos() - start);
     }
 }
 
@@ -62,7 +93,7 @@
         OrvHeader header;
         header.ParseBinaryStream(packet);
         FUZZ_CHECK(packet.GetPos() == OrvHeader::kSize);
-        checkHeaderRoundTrip(header, data);
+        checkRoundTrip(header, data, OrvHeader::kSize);
         if (header.checksum != 0) (void)VerifyChecksum(header, packet);
         checkSenderChecksum(packet, header);
         parsePayload(packet, header);
